The colour-difference tests claim more than they check. A `deltaC` with the wrong sign passes the simple-difference test, and a CIE94 hue weight taken from the second colour passes the CIE94 test. CMC terms that ignore the chroma divisor `c` pass as well.

The tests should fail for such faults. They should check the sign of the differences, the choice of the first colour as reference, the effect of `c`, and that the hue difference stays a number for colours of equal hue around the circle. Existing expectations must stay in force, and the library itself must not change.

The contract for these functions is that the first colour is the reference. The weighted formulas take their weights from it, and the signed differences are second minus first. The tests state parts of this contract in comments, but several of the chosen inputs make a wrong result equal to the right one. That is a fault in the tests themselves, because a check that cannot fail gives false confidence.

The clearest case is `deltaC`. The direct check uses `lab1` and `lab2`, whose chromas are both 5, so the expected value is 0.0. Reversing the subtraction still gives zero, and so does a function that always returns zero. The Pythagoras check does not settle the sign either, since its identity uses dC^2. I need a pair with different chromas, so I take `lab1` and a colour at a = 6, b = 8. The chroma goes from 5 to 10, so the result must be 5.0 one way and -5.0 the other.

While I am there, I also check `deltaL` and `deltaH` with the arguments exchanged. `deltaL` must become -3.0, because it is signed. `deltaH` must stay at the square root of 10, because it is a distance and carries no sign. Together these three results separate the signed differences from the unsigned one.

The equal-hue check for `deltaH` says that rounding never gives NaN, but it tries one pair in one order. The radicand is a difference of nearly equal numbers, and whether it lands slightly below zero depends on the inputs. One pair therefore says little about the others. I keep that exact check and add a walk round the circle in steps of 5 degrees, comparing chroma 10 with chroma 15 at the same hue, in both orders.

The walk cannot demand exactly 0.0. Where rounding leaves a tiny positive radicand, its square root is a small positive number. At these chromas the radicand error is of the order of 1e-14, so the root is of the order of 1e-7, and a bound of 1e-6 leaves room. NaN still fails, because `EXPECT_NEAR` needs a comparison with the bound to hold. An implementation without the guard against negative radicands would probably fail at several of these hues.

In the CIE94 test, the comment says that the weights come from the first colour only, but the check beneath it asserts only that exchanging `reference` and `moreChroma` changes the answer. Many wrong weightings satisfy an inequality. The exact values follow from the chroma of 60: the graphic-arts divisor is 1 + 0.045 * 60 = 3.7 and the textile divisor is 1 + 0.048 * 60 = 3.88. I assert 10 divided by each and leave the inequality in place.

The hue weight has a deeper gap. The `rotated` colour has the same chroma as `reference`, so reading the chroma from either colour gives the same hue weight, and the exchanged `moreChroma` pair has no hue difference at all. I need a pair that differs in hue and chroma at once. The colour with L = 56, a = 48, b = 36 has chroma 60, and against `reference` it gives dL = 6, dC = 10 and dH = sqrt(240). It also checks how the three terms combine, with lightness halved for textiles.

With that colour as the first argument and the graphic-arts weights, the hue divisor is 1 + 0.015 * 60 = 1.9 and the total is about 10.478. An implementation that took only the hue weight from the second colour would divide by 1.75 and return about 11.030. The present checks accept that implementation, while the new expectation rejects it. I check both directions for both sets of weights, so agreement in one direction cannot hide an error in the other.

For CMC, the chroma term and the total are checked only with c = 1.0, so leaving `c` out of the division changes nothing. The step from chroma 50 to 60 gives 10 / 2.565492, about 3.898, when c is 1. With c = 2 it must give about 1.949, and an implementation that ignores `c` would still return 3.898. I also run the total over several pairs of l and c, including l = 1 with c = 3. The pair already used, l = 2 and c = 1, stays among them. Since the total is compared with the separate terms, the direct chroma check is what ties `c` to a known value.

I also exchange the colours in the CMC checks. Starting from L 46, SL is 1.040262, so a step up to 50 with l = 2 gives 4 / 2.080523. Starting from chroma 60, SC is 2.781337, so the step down to 50 gives a negative result. Near the constant lightness weight, both colours of the present pair lie below L 16, so that check does not show which of them selects the constant. Going from L 10 to L 20 must use 0.511, and the way back must use the formula at L 20. I avoid L 16 itself, because the comment speaks only of values below it.

The CMC hue loop turns only towards larger angles. Turning 2 degrees the other way from the same starting colour leaves the reference and the distance unchanged, so the expected number is the same and must be positive. A signed hue term would fail there. The loop builds its colours with a local lambda, and the walk over equal hues needs the same construction. I therefore move it to a small helper that takes lightness, chroma and degrees, rather than write the trigonometry twice.

I considered comparing each function with a second implementation of its formula inside the tests. That would cover more inputs, but it could repeat the same mistake, and its failures would be harder to read. The present style of small cases with derived numbers suits these faults better. For the new exact CIE94 values I use `EXPECT_NEAR` with 1e-12 rather than a few units in the last place, because the order of operations inside the weights should not decide whether a test passes. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     return pairs;
 }
 
+// The Lab colour of the given lightness and chroma at a hue in degrees.
+ColorComponents labFromPolar(double lightness, double chroma, double degrees)
+{
+    const double h = radiansFromDegrees(degrees);
+    return {lightness, chroma * std::cos(h), chroma * std::sin(h), 1.0};
+}
+
 TEST(ColorDifferences, Ciede2000MatchesThePublishedPairs)
 {
     const std::vector<Ciede2000Pair> pairs = readCiede2000Pairs();
@@ -59,8 +66,14 @@
     EXPECT_DOUBLE_EQ(deltaE76(lab1, lab2), std::sqrt(9.0 + 9.0 + 1.0));
     EXPECT_DOUBLE_EQ(deltaL(lab1, lab2), 3.0);
     EXPECT_DOUBLE_EQ(deltaC(lab1, lab2), 0.0); // both chromas are 5
-    // Equal chroma: the whole a/b distance is hue.
+    // Lightness and chroma differences are signed, second minus first.
+    const ColorComponents stronger{50.0, 6.0, 8.0, 1.0}; // chroma 10
+    EXPECT_DOUBLE_EQ(deltaL(lab2, lab1), -3.0);
+    EXPECT_DOUBLE_EQ(deltaC(lab1, stronger), 5.0);
+    EXPECT_DOUBLE_EQ(deltaC(stronger, lab1), -5.0);
+    // Equal chroma: the whole a/b distance is hue, and it has no sign.
     EXPECT_DOUBLE_EQ(deltaH(lab1, lab2), std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(deltaH(lab2, lab1), std::sqrt(10.0));
     // Pythagoras: dE76^2 = dL^2 + dC^2 + dH^2.
     const ColorComponents lab3{20.0, -12.0, 30.0, 1.0};
     EXPECT_NEAR(std::pow(deltaE76(lab1, lab3), 2.0),
@@ -69,6 +82,14 @@
                 1e-10);
     // Same hue, different chroma: no hue difference, and never NaN from rounding.
     EXPECT_EQ(deltaH({50.0, 0.1, 0.3, 1.0}, {50.0, 0.2, 0.6, 1.0}), 0.0);
+    // Rounding can put the radicand on either side of zero depending on the hue, so go round the
+    // circle. A tiny positive radicand leaves a root of the order of 1e-7; NaN fails the bound.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const ColorComponents inner = labFromPolar(50.0, 10.0, degrees);
+        const ColorComponents outer = labFromPolar(50.0, 15.0, degrees);
+        EXPECT_NEAR(deltaH(inner, outer), 0.0, 1e-6) << degrees;
+        EXPECT_NEAR(deltaH(outer, inner), 0.0, 1e-6) << degrees;
+    }
 }
 
 TEST(ColorDifferences, Cie94WeightsByApplication)
@@ -89,6 +110,16 @@
     EXPECT_EQ(deltaE94(2, reference, rotated), deltaE94(0, reference, rotated));
     // The weights come from the first colour only.
     EXPECT_NE(deltaE94(0, moreChroma, reference), deltaE94(0, reference, moreChroma));
+    EXPECT_NEAR(deltaE94(0, moreChroma, reference), 10.0 / 3.7, 1e-12);
+    EXPECT_NEAR(deltaE94(1, moreChroma, reference), 10.0 / 3.88, 1e-12);
+    // The hue weight shows its colour only when hue and chroma differ at once. Here dL = 6,
+    // dC = 10 and dH = sqrt(18^2 + 4^2 - 10^2) = sqrt(240).
+    const ColorComponents distant{56.0, 48.0, 36.0, 1.0}; // C = 60
+    const double hue = std::sqrt(240.0);
+    EXPECT_NEAR(deltaE94(0, reference, distant), std::hypot(6.0, 10.0 / 3.25, hue / 1.75), 1e-12);
+    EXPECT_NEAR(deltaE94(1, reference, distant), std::hypot(3.0, 10.0 / 3.4, hue / 1.7), 1e-12);
+    EXPECT_NEAR(deltaE94(0, distant, reference), std::hypot(6.0, 10.0 / 3.7, hue / 1.9), 1e-12);
+    EXPECT_NEAR(deltaE94(1, distant, reference), std::hypot(3.0, 10.0 / 3.88, hue / 1.84), 1e-12);
 }
 
 TEST(ColorDifferences, CmcWeights)
@@ -100,26 +131,41 @@
     EXPECT_NEAR(deltaECMCLightness(reference, {46.0, 0.0, 50.0, 1.0}, 2.0), -4.0 / 2.176627, 1e-6);
     EXPECT_NEAR(deltaECMCChroma(reference, {50.0, 0.0, 60.0, 1.0}, 1.0), 10.0 / 2.565492, 1e-6);
     EXPECT_NEAR(deltaECMCHue(reference, {50.0, 0.0, 60.0, 1.0}), 0.0, 1e-12);
-    // The total is the root of the sum of the squared terms.
+    // c divides the chroma term as l divides the lightness term.
+    EXPECT_NEAR(deltaECMCChroma(reference, {50.0, 0.0, 60.0, 1.0}, 2.0), 5.0 / 2.565492, 1e-6);
+    // With the colours exchanged the signs turn and the weights follow the new first colour:
+    // SL = 1.040262 at L 46 and SC = 2.781337 at C 60.
+    EXPECT_NEAR(deltaECMCLightness({46.0, 0.0, 50.0, 1.0}, reference, 2.0), 4.0 / 2.080523, 1e-6);
+    EXPECT_NEAR(deltaECMCChroma({50.0, 0.0, 60.0, 1.0}, reference, 1.0), -10.0 / 2.781337, 1e-6);
+    // The total is the root of the sum of the squared terms, for any l and c.
     const ColorComponents sample{46.0, 6.0, 58.0, 1.0};
-    EXPECT_NEAR(deltaECMC(reference, sample, 2.0, 1.0),
-                std::hypot(deltaECMCLightness(reference, sample, 2.0),
-                           deltaECMCChroma(reference, sample, 1.0),
-                           deltaECMCHue(reference, sample)),
-                1e-12);
-    // Below L 16 the lightness weight is the constant 0.511; a neutral pair has no difference.
+    for (const auto& [l, c] : {std::pair{2.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}}) {
+        EXPECT_NEAR(deltaECMC(reference, sample, l, c),
+                    std::hypot(deltaECMCLightness(reference, sample, l),
+                               deltaECMCChroma(reference, sample, c),
+                               deltaECMCHue(reference, sample)),
+                    1e-12)
+            << "l " << l << ", c " << c;
+    }
+    // Below L 16 the lightness weight is the constant 0.511, and the first colour alone decides
+    // whether it applies; a neutral pair has no difference.
     EXPECT_NEAR(deltaECMCLightness({10.0, 0.0, 0.0, 1.0}, {12.0, 0.0, 0.0, 1.0}, 1.0), 2.0 / 0.511,
                 1e-12);
+    EXPECT_NEAR(deltaECMCLightness({10.0, 0.0, 0.0, 1.0}, {20.0, 0.0, 0.0, 1.0}, 1.0), 10.0 / 0.511,
+                1e-12);
+    EXPECT_NEAR(deltaECMCLightness({20.0, 0.0, 0.0, 1.0}, {10.0, 0.0, 0.0, 1.0}, 1.0),
+                -10.0 / (0.040975 * 20.0 / (1.0 + 0.01765 * 20.0)), 1e-6);
     EXPECT_NEAR(deltaECMC({50.0, 0.0, 0.0, 1.0}, {50.0, 0.0, 0.0, 1.0}, 2.0, 1.0), 0.0, 1e-15);
     // A 2 degree turn at chroma 40 has dH = 80 sin 1 deg; SH = SC (F T + 1 - F) with T from
     // 0.36 + |0.4 cos(h + 35)| at 90 degrees (0.58943) and, blue-green, from
     // 0.56 + |0.2 cos(h + 168)| at 270 degrees (0.60158).
     for (const auto& [degrees, expected] : {std::pair{90.0, 1.0240262}, {270.0, 1.0033540}}) {
-        const auto at = [](double d) {
-            const double h = radiansFromDegrees(d);
-            return ColorComponents{50.0, 40.0 * std::cos(h), 40.0 * std::sin(h), 1.0};
-        };
-        EXPECT_NEAR(deltaECMCHue(at(degrees), at(degrees + 2.0)), expected, 1e-6) << degrees;
+        const ColorComponents start = labFromPolar(50.0, 40.0, degrees);
+        EXPECT_NEAR(deltaECMCHue(start, labFromPolar(50.0, 40.0, degrees + 2.0)), expected, 1e-6)
+            << degrees;
+        // The same turn the other way: same reference, same distance, and no sign.
+        EXPECT_NEAR(deltaECMCHue(start, labFromPolar(50.0, 40.0, degrees - 2.0)), expected, 1e-6)
+            << degrees;
     }
 }
 
